The comparison tests claim that `base_type_eq` is checked in both argument orders, but the expression and error checks call it in one order only, and `type_equal_follow` is always called in one. A comparison that reports a missing name on one side only could pass. The table also has no pair where `base_type_eq` must tell a named type from a different type. We want answers and thrown texts pinned down in both orders, with unequal named types, operands of differing types and non-type symbols in `type_equal_follow` covered too. The present checks must stay.

The comment at the top says that `base_type_eq` looks through symbol types wherever they occur and is checked in both argument orders. That holds for the loop over `cases`, which calls it once with `type1` first and once with `type2` first. It does not hold for the expression checks or the error checks, where each pair is passed in a single order. `type_equal_follow` is also called in one order, even in the loop. So the description promises more than the tests deliver.

The error checks show why this matters. `base_type_eq(named("missing"), u8, ns)` expects "identifier missing not found", with the missing name first. `base_type_eq(u8, named("variable"), ns)` expects "symbol variable is not a type", with the bad name second. Each failure is therefore tried on one side only. A comparison that validated a missing name in its first argument and treated it as merely unequal in its second would satisfy both lines.

`type_equal_follow` has the same gap. Its missing name is only tried as the first argument, and a symbol that is not a type is not tried at all. The header says that it throws as `base_type_eqt` does, so "symbol variable is not a type" is the text to expect there too. That makes the non-type check a fair addition and not a new demand on the program.

The expression checks have a more subtle version of the problem. `make_expr("+", s32, {a})` is compared with `make_expr("+", s32, {a, a})`, so the shorter operand list always comes first. A comparison that rejected only the case where the first expression has fewer operands would pass, yet with the order swapped it could walk beyond the end of the shorter list. Swapping the pair closes that hole without inventing a new input.

There is a second weakness in the table. The rows that involve named types all expect `base_type_eq` to be true, as `named("list")` against `named("chain")` does. The rows that expect false use types written out in full. An implementation that gave up and returned true once it had resolved a name would get through the table. The tests need named types that resolve to something different from the other side.

For two names that must be unequal I want a new named type in the fixture. I call it `flat`: a struct with the component names `value` and `next`, like the lists, but whose `next` points to `s32`. Comparing `list` with `flat` then cannot be decided by the struct id or the component names. It has to go below the pointer, where the struct behind `list` meets `s32`. Both functions must answer false there. Since no other check uses the name `flat`, adding it to the table changes no existing expectation.

The other unequal rows vary where the name stands: `alias` against `u8` at the top, `list` against `u8` under a pointer, and `alias` against `u8` as an array element. One row sets `chain` against a struct whose second component is called `prev` instead of `next`, since component names do count. Two further rows, `alias` with `chain` and `chain` with the written-out layout of `list`, must be equal for `base_type_eq` and unequal for `type_equal_follow`, because the names under the pointers differ.

The recursive rows need some care. In `chain` against `list_layout("list")`, both sides reach a pointer to a name, and the comparison meets `chain` and `list` as a pair. Following them brings the same pair round again, which the header says is taken as equal, so the answer is true in either order. For `type_equal_follow`, the resolved struct still has `chain` under its pointer while the other has `list`, so the answer is false.

One way to cover the swapped order would be to repeat every call by hand, as the loop does. That leaves room for the same gap again: someone adding a check has to remember the second call. I prefer small fixture members that take a pair and an expectation and make both calls. Two of them check answers and two check thrown texts. The one for `base_type_eq` answers is a template, because the function has an overload for `typet` and one for `exprt`, and the check is the same for both.

The price of a helper is that a failure is reported at a line inside the helper and not at the call. For answers I keep printing both trees, in the order in which they were passed, so the failing pair can still be identified. For thrown texts the expected message already contains the symbol's name, and the assertion prints expected and actual text, which is probably enough to find the case.

Two examples show the effect. For `named("missing")` and `u8`, the present lines make one call to `type_equal_follow`, with the missing name first, and compare its text. The new lines also call it with `u8` first and expect "identifier missing not found" again. For expressions, `=` over `{a, symbol_expr("x", s32)}` against `=` over `{b, c}` has no counterpart today. The first operands match because `alias` leads to `list`. The second pair sets `s32` against a named struct, so the new check expects false in both orders.

The cyclic names need attention when swapped. `type_equal_follow(named("ping"), named("list"), ns)` expects an exception that names `ping`. With `list` first, `list` leads to a struct and `ping` still leads only to itself through `pong`, so the same text should come out. This rests on the present check with `u8` first and `pong` second, which already shows that a cycle in the second argument is reported under the name that was passed. `ping` and `pong` mirror each other, so their comparison through `base_type_eq` stays true when swapped.

The comparison of `u8` with a pointer to `pong` currently records only that nothing is thrown, and its answer is discarded. I keep that check as it stands and add the expected answer, false, in both orders. The ids differ there, so the comparison has no reason to enter the pointer. The neighbouring check, with a pointer on both sides, must still throw for `pong`, and now does so with either side first.

The comment at the top has to change along with this, since it should say that both comparisons and their exceptions are checked in both orders. The fixture's comment should mention the struct that is not a list. Everything I expect follows from the header's description or from a check that already exists. No program code has to change, and the present comparisons all remain, most of them now made through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests base_type_eq, type_equal_follow and base_type against a symbol table of named types.
- * base_type_eq looks through symbol types wherever they occur and is checked in both argument
- * orders. type_equal_follow resolves names at the top and compares the rest as it stands.
+ * base_type_eq looks through symbol types wherever they occur. type_equal_follow resolves names at
+ * the top and compares the rest as it stands. The answers of both, and the exceptions they throw,
+ * are checked in both argument orders.
  * base_type rewrites a type or expression in place, and lookup failures, non-type symbols and
  * cycles of plain names come out as exceptions whose text is compared.
  */
@@ -61,7 +62,8 @@
 }
 
 // Named types: two recursive lists of one layout under different names,
-// an alias of the first, a cycle of plain names and a non-type.
+// an alias of the first, a struct that differs from them only under its
+// pointer, a cycle of plain names and a non-type.
 class TypeEquality : public ::testing::Test
 {
 protected:
@@ -97,7 +99,49 @@
     add_type("alias", named("list"));
     add_type("ping", named("pong"));
     add_type("pong", named("ping"));
+    add_type(
+      "flat",
+      declarations(
+        "struct",
+        "components",
+        {{"value", s32}, {"next", pointer_to(s32)}}));
     add_type("variable", s32, false);
+  }
+
+  // Expects the same answer in both argument orders. T is typet or exprt, the two overloads of
+  // base_type_eq.
+  template <class T>
+  void expect_base_type_eq(const T &first, const T &second, bool equal)
+  {
+    EXPECT_EQ(base_type_eq(first, second, ns), equal)
+      << first.pretty() << second.pretty();
+    EXPECT_EQ(base_type_eq(second, first, ns), equal)
+      << second.pretty() << first.pretty();
+  }
+
+  void
+  expect_type_equal_follow(const typet &first, const typet &second, bool equal)
+  {
+    EXPECT_EQ(type_equal_follow(first, second, ns), equal)
+      << first.pretty() << second.pretty();
+    EXPECT_EQ(type_equal_follow(second, first, ns), equal)
+      << second.pretty() << first.pretty();
+  }
+
+  // Expect the same exception text in both argument orders. thrown_text gives the exception's
+  // text, or "(nothing thrown)".
+  void expect_base_type_eq_throws(
+    const typet &first, const typet &second, const std::string &text)
+  {
+    EXPECT_EQ(thrown_text([&] { base_type_eq(first, second, ns); }), text);
+    EXPECT_EQ(thrown_text([&] { base_type_eq(second, first, ns); }), text);
+  }
+
+  void expect_type_equal_follow_throws(
+    const typet &first, const typet &second, const std::string &text)
+  {
+    EXPECT_EQ(thrown_text([&] { type_equal_follow(first, second, ns); }), text);
+    EXPECT_EQ(thrown_text([&] { type_equal_follow(second, first, ns); }), text);
   }
 };
 } // namespace
@@ -116,6 +160,20 @@
     // Mutually recursive in the components: only the full comparison
     // enters them.
     {named("list"), named("chain"), true, false},
+    {named("alias"), named("chain"), true, false},
+    {named("chain"), list_layout("list"), true, false},
+    // Names that resolve to something other than what they are compared with.
+    {named("list"), named("flat"), false, false},
+    {named("alias"), u8, false, false},
+    {named("chain"),
+     declarations(
+       "struct",
+       "components",
+       {{"value", s32}, {"prev", pointer_to(named("chain"))}}),
+     false,
+     false},
+    {pointer_to(named("list")), pointer_to(u8), false, false},
+    {array_of(named("alias"), 3), array_of(u8, 3), false, false},
     {array_of(u8, 3), array_of(u8, 7), true, false},
     {array_of(named("alias"), 3), array_of(named("list"), 3), true, false},
     {declarations("struct", "components", {{"a", u8}, {"b", u8}}),
@@ -150,14 +208,10 @@
     // base_type_eq ignores array sizes and argument names and resolves names inside components and
     // pointers. It does compare component names, struct against union, return types and argument
     // counts. An incomplete_struct equals a complete one of the same id.
-    EXPECT_EQ(base_type_eq(test.type1, test.type2, ns), test.equal)
-      << test.type1.pretty() << test.type2.pretty();
-    EXPECT_EQ(base_type_eq(test.type2, test.type1, ns), test.equal)
-      << test.type2.pretty() << test.type1.pretty();
+    expect_base_type_eq(test.type1, test.type2, test.equal);
     // type_equal_follow equates only names that resolve to the same structure, so array sizes,
     // argument names and the names under pointers all count.
-    EXPECT_EQ(type_equal_follow(test.type1, test.type2, ns), test.equal_follow)
-      << test.type1.pretty() << test.type2.pretty();
+    expect_type_equal_follow(test.type1, test.type2, test.equal_follow);
   }
 }
 
@@ -166,59 +220,60 @@
   const exprt a = symbol_expr("a", named("list"));
   const exprt b = symbol_expr("b", named("alias"));
   const exprt c = symbol_expr("c", named("chain"));
-  EXPECT_TRUE(base_type_eq(a, b, ns));
+  expect_base_type_eq(a, b, true);
   // Symbol identifiers and constant values are not compared, so a and c match through their types
   // and 1 matches 2.
-  EXPECT_TRUE(base_type_eq(a, c, ns));
-  EXPECT_TRUE(base_type_eq(
+  expect_base_type_eq(a, c, true);
+  expect_base_type_eq(
     make_expr("=", bool_type(), {a, b}),
     make_expr("=", bool_type(), {c, a}),
-    ns));
-  EXPECT_TRUE(base_type_eq(bv_constant(1, s32), bv_constant(2, s32), ns));
+    true);
+  expect_base_type_eq(bv_constant(1, s32), bv_constant(2, s32), true);
   // A different id, operand count or type makes the expressions unequal.
-  EXPECT_FALSE(base_type_eq(a, make_expr("+", named("list"), {a}), ns));
-  EXPECT_FALSE(
-    base_type_eq(make_expr("+", s32, {a}), make_expr("+", s32, {a, a}), ns));
-  EXPECT_FALSE(
-    base_type_eq(symbol_expr("x", s32), symbol_expr("x", bool_type()), ns));
+  expect_base_type_eq(a, make_expr("+", named("list"), {a}), false);
+  expect_base_type_eq(
+    make_expr("+", s32, {a}), make_expr("+", s32, {a, a}), false);
+  expect_base_type_eq(
+    symbol_expr("x", s32), symbol_expr("x", bool_type()), false);
+  // So does a later operand of another type, although the first operands match.
+  expect_base_type_eq(
+    make_expr("=", bool_type(), {a, symbol_expr("x", s32)}),
+    make_expr("=", bool_type(), {b, c}),
+    false);
 }
 
 TEST_F(TypeEquality, ErrorsForMissingNonTypeAndCyclicSymbols)
 {
   const typet u8 = unsignedbv_type(8);
-  // thrown_text gives the exception's text, or "(nothing thrown)".
-  EXPECT_EQ(
-    thrown_text([&] { base_type_eq(named("missing"), u8, ns); }),
-    "identifier missing not found");
-  EXPECT_EQ(
-    thrown_text([&] { base_type_eq(u8, named("variable"), ns); }),
-    "symbol variable is not a type");
-  EXPECT_EQ(
-    thrown_text([&] { type_equal_follow(named("missing"), u8, ns); }),
-    "identifier missing not found");
+  expect_base_type_eq_throws(
+    named("missing"), u8, "identifier missing not found");
+  expect_base_type_eq_throws(
+    u8, named("variable"), "symbol variable is not a type");
+  expect_type_equal_follow_throws(
+    named("missing"), u8, "identifier missing not found");
+  expect_type_equal_follow_throws(
+    u8, named("variable"), "symbol variable is not a type");
 
   // A cycle of plain names against anything but a symbol type, and in the
   // top-level comparison against anything at all, would never end.
-  EXPECT_EQ(
-    thrown_text([&] { base_type_eq(named("ping"), u8, ns); }),
-    "identifier ping has a cyclic definition");
+  expect_base_type_eq_throws(
+    named("ping"), u8, "identifier ping has a cyclic definition");
   // No exception against u8 itself, while the pointer to u8 below makes pong be looked up, and
   // that throws.
   EXPECT_EQ(
     thrown_text([&] { base_type_eq(u8, pointer_to(named("pong")), ns); }),
     "(nothing thrown)");
-  EXPECT_EQ(
-    thrown_text(
-      [&] { base_type_eq(pointer_to(u8), pointer_to(named("pong")), ns); }),
+  expect_base_type_eq(u8, pointer_to(named("pong")), false);
+  expect_base_type_eq_throws(
+    pointer_to(u8),
+    pointer_to(named("pong")),
     "identifier pong has a cyclic definition");
-  EXPECT_EQ(
-    thrown_text([&] { type_equal_follow(named("ping"), named("list"), ns); }),
-    "identifier ping has a cyclic definition");
-  EXPECT_EQ(
-    thrown_text([&] { type_equal_follow(u8, named("pong"), ns); }),
-    "identifier pong has a cyclic definition");
+  expect_type_equal_follow_throws(
+    named("ping"), named("list"), "identifier ping has a cyclic definition");
+  expect_type_equal_follow_throws(
+    u8, named("pong"), "identifier pong has a cyclic definition");
   // Between two symbol types the recorded pairs end the comparison.
-  EXPECT_TRUE(base_type_eq(named("ping"), named("pong"), ns));
+  expect_base_type_eq(named("ping"), named("pong"), true);
 }
 
 TEST_F(TypeEquality, BaseTypeRewritesNamedTypes)
